The checks on the wanderer's questions cover the proposal much better than the adoption. Every refused answer in the table carries proposal ids or is tried while a proposal is pending, so a server that took an adoption's answer from the wrong asker, or cut short, would still pass. The "nobody asks" part on the second map only says "!propose". Hold both questions to the same answer cases, check that a refused answer leaves a pending question open for its proper yes, and check that "!adopt" also opens no box on the second map.

The table of answers names eight cases, but only one of them has kAdoptionAnswer as the question asked: "the no", which carries the right ids and is taken. Five of the six refused cases set kProposalAnswer as the pending question. The sixth, "nothing asked", also sends a proposal's answer. The adoption therefore appears as the asked question only where everything is correct, and otherwise only as the wrong packet in "the other question".

That leaves a gap in what the table can catch. If TakeQuestionAnswer compared the account, the character or the length only for a proposal, every present case would still pass. It probably treats both ids through the same comparisons, since the answers here share one layout of id, account, character and yes. A test that claims to cover both questions should not rest on that assumption, though.

The second-map part has the same bias. Its comment says that no wanderer walks there and that nobody asks, but the code deletes only kProposalBox, says only "!propose" and looks only for kProposalBox. An adoption asked on that map would go unnoticed.

I could append adoption rows beside the proposal ones, but then the two sets could drift apart again, which is how this imbalance looks today. I prefer to build the rows from two parameters, the id that is asked and the id of the other question, and run the same list for each. The truncated packet then has to be built from the asked id as well, so shortAnswer moves into the function that makes the rows. A SCOPED_TRACE names the question, because a case name such as "another asker" now appears once for each of them.

Take an answer with the adoption's id, account kWanderer + 1, character kWanderer and yes 1, while an adoption is pending. The present table never tries it; the nearest row does so with the proposal's id. With the shared rows it must be refused, and memory.question must still be kAdoptionAnswer afterwards. Likewise, a yes of 1 to an adoption and a no of 0 to a proposal are not tried today. Both become cases that must be taken and must set the question back to 0.

The loop also stops short on refusals. It checks that memory.question keeps its value and that the same bad packet is refused a second time, but it never shows that the proper answer still works afterwards. I want each refused case with a pending question to end with the wanderer's own yes being taken. For the cut-short proposal, that means two refusals of the shortened packet and then one accepted full packet. This follow-up has to skip the cases that were taken, because their question is closed, and "nothing asked", where the pending id is 0 and there is no question to answer.

On the second map I delete both boxes before saying both words, because the adoption's box may still be open from the first map and would make the check fail for the wrong reason. The existing "!namecard" step stays after the two words and serves as the wait for their outcome, relying on the server answering in order. Only then do I check that neither box exists. I do not use HasSent for this, since both questions are asked on the first map and their ids would probably count as sent already.

Nothing in the server or the client has to change, and no existing check goes away: the eight case names, their expected results and the repeated-answer check all remain. What the test should pin down is the symmetry itself: two taken and six refused cases for each question, an open question after every refusal that had one pending, and no box of either kind where no wanderer walks.

@@ -98,9 +98,12 @@
     game = ThroughTheGate(std::move(game));
     ASSERT_TRUE(game);
     windows.DeleteWindow(kProposalBox);
+    windows.DeleteWindow(kAdoptionBox);
     Say(*game, "!propose");
+    Say(*game, "!adopt");
     Play(*game, {{"!namecard", {}, [&] { return game->actorNameCards.Find(self) != nullptr; }}});
     EXPECT_EQ(windows.GetWindow(kProposalBox), nullptr);
+    EXPECT_EQ(windows.GetWindow(kAdoptionBox), nullptr);
     game->Exit();
 }
 
@@ -114,30 +117,44 @@
         w.U32(yes);
         return w.Bytes();
     };
-    std::vector<uint8_t> shortAnswer = answer(kProposalAnswer, kWanderer, kWanderer, 1);
-    shortAnswer.pop_back();
     struct Case {
         const char* name;
         uint16_t asked;
         std::vector<uint8_t> packet;
         bool taken;
     };
-    const std::vector<Case> cases = {
-        {"the yes", kProposalAnswer, answer(kProposalAnswer, kWanderer, kWanderer, 1), true},
-        {"the no", kAdoptionAnswer, answer(kAdoptionAnswer, kWanderer, kWanderer, 0), true},
-        {"nothing asked", 0, answer(kProposalAnswer, kWanderer, kWanderer, 1), false},
-        {"the other question", kProposalAnswer, answer(kAdoptionAnswer, kWanderer, kWanderer, 1), false},
-        {"another asker", kProposalAnswer, answer(kProposalAnswer, kWanderer + 1, kWanderer, 1), false},
-        {"another character", kProposalAnswer, answer(kProposalAnswer, kWanderer, 9, 1), false},
-        {"neither yes nor no", kProposalAnswer, answer(kProposalAnswer, kWanderer, kWanderer, 2), false},
-        {"cut short", kProposalAnswer, shortAnswer, false},
+    // Both questions are held to the same cases; `other` is the one not asked.
+    const auto casesOf = [&answer](uint16_t asked, uint16_t other) {
+        std::vector<uint8_t> shortAnswer = answer(asked, kWanderer, kWanderer, 1);
+        shortAnswer.pop_back();
+        return std::vector<Case>{
+            {"the yes", asked, answer(asked, kWanderer, kWanderer, 1), true},
+            {"the no", asked, answer(asked, kWanderer, kWanderer, 0), true},
+            {"nothing asked", 0, answer(asked, kWanderer, kWanderer, 1), false},
+            {"the other question", asked, answer(other, kWanderer, kWanderer, 1), false},
+            {"another asker", asked, answer(asked, kWanderer + 1, kWanderer, 1), false},
+            {"another character", asked, answer(asked, kWanderer, 9, 1), false},
+            {"neither yes nor no", asked, answer(asked, kWanderer, kWanderer, 2), false},
+            {"cut short", asked, shortAnswer, false},
+        };
     };
-    for (const Case& c : cases) {
-        ScenarioMemory memory;
-        memory.question = c.asked;
-        EXPECT_EQ(TakeQuestionAnswer(memory, c.packet.data(), c.packet.size(), kWanderer), c.taken) << c.name;
-        EXPECT_EQ(memory.question, c.taken ? 0 : c.asked) << c.name;
-        EXPECT_FALSE(TakeQuestionAnswer(memory, c.packet.data(), c.packet.size(), kWanderer)) << c.name << ", twice";
+    for (const bool proposal : {true, false}) {
+        SCOPED_TRACE(proposal ? "a proposal" : "an adoption");
+        const uint16_t asked = proposal ? kProposalAnswer : kAdoptionAnswer;
+        const uint16_t other = proposal ? kAdoptionAnswer : kProposalAnswer;
+        for (const Case& c : casesOf(asked, other)) {
+            ScenarioMemory memory;
+            memory.question = c.asked;
+            const auto take = [&memory](const std::vector<uint8_t>& packet) {
+                return TakeQuestionAnswer(memory, packet.data(), packet.size(), kWanderer);
+            };
+            EXPECT_EQ(take(c.packet), c.taken) << c.name;
+            EXPECT_EQ(memory.question, c.taken ? 0 : c.asked) << c.name;
+            EXPECT_FALSE(take(c.packet)) << c.name << ", twice";
+            // A refusal leaves the question open for its own answer.
+            if (!c.taken && c.asked != 0)
+                EXPECT_TRUE(take(answer(c.asked, kWanderer, kWanderer, 1))) << c.name << ", then the yes";
+        }
     }
 }
 
